The day arithmetic tests say little about where a month ends. The month-length rows check only the number of days, and the walk over all valid years stops at the last day of each month, so a function that accepts 29 February 1900 as another name for 1 March would go unnoticed. Please have the tests pin both sides of a month's end: the last day has the right weekday and serial, the next month's first follows directly, and the day past the end is rejected. The same should hold at the last valid date, 31 December 27967.

The header promises two things that meet at the end of a month. `daysInMonth` gives the length, and `weekdayOf` and `serialFromDate` give -1 for an invalid date. These tests check the length well, but they hardly check that the other two functions respect it.

In `MonthLengths` the loop makes one comparison per row, `daysInMonth(row.year, row.month)` against `row.days`. The number is right or wrong, but nothing there asks what happens to the day with that number or to the day after it. The February rows carry the leap rule, so they are also the rows where a separate validity check could most easily disagree.

The loop over all valid years has the same blind spot. It takes `dim` from `daysInMonth` and runs `day` from 1 to `dim`, so it only builds valid dates. The day with number `dim + 1` is never formed, nor is day 0. An implementation that normalises instead of rejecting would pass that walk completely.

Take 29 February 1900 as an example. The serial formula without a proper check would probably give 2415079, which is the serial of 1 March 1900, together with a plausible weekday, Thursday. Under the present lines the year 1900 contributes a length of 28 and the valid days of its months, so that wrong answer stays unseen. With the new lines the row for 1900 asks about day 29 and expects -1 from both functions.

The table of invalid dates does hold 31 April and 29 February of a common year, and both are good cases. I could list the first day past the end of every month there, but that would repeat the lengths that `MonthLengths` already spells out. It is better to derive the day from `row.days`, because every present and future row then gets the check automatically.

So each row of `MonthLengths` now also requires that day `row.days` is accepted by both functions and that day `row.days + 1` is rejected by both. I add a few rows as well: 27600 as a fourth century that is leap, 27900 as a century that is not, and January, April and December of 2004, so that a leap year is seen to change nothing outside February.

Several tests now need the same pair of -1 checks, so I put them in a small helper, `expectRejected`. The loop over invalid dates uses it too, and it makes exactly the two comparisons it made before. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in the table loops still names the row. Where there is no trace, the helper prints the date itself.

Accepting the last day is not enough, because the value could still be off by one. That calls for a table of its own, with weekday and serial written out as literals. I keep it separate from the weekday table above it, since that test is named after the first of the month and the new one is about the last.

One row shows how it works. For 30 November 2002 the expected weekday is 6 and the serial is 2452608. The test then moves to 1 December 2002 and expects serial 2452609 and weekday 0, a Sunday. It also converts both serials back to dates, so the boundary is checked in both directions, and it requires that 31 November is rejected.

The ends of years need one extra step, because the month after December is January of the next year. The test computes `nextYear` and `nextMonth` from the row, so 31 December 1999 with serial 2451543 leads to 1 January 2000 with serial 2451544. I leave the last valid day out of this table, since its next first lies outside the valid range and must be rejected rather than follow on.

That last day belongs in `ValidRangeEndsAreAccepted`, which already computes `last` and converts it back. There I add that 31 December 27967 is a Sunday, which follows from its serial 11936160 by the rule `(serial + 2) % 7` in the every-day walk. After it, both 32 December 27967 and 1 January 27968 must be rejected, and `last + 1` must give year, month and day 0. At that point `month` and `day` still hold 12 and 31, so the check also shows that the out-parameters are overwritten. At the other end I reject day 0 of January of year 1 and 31 December of year 0.

In the every-day walk I check day 0 and day `dim + 1` once per month, before the loop over the days. That adds four calls per month, which is small next to the roughly thirty days that each month already checks. I use `ADD_FAILURE` and count into `failures`, as the code there does, so a broken implementation stops the walk at the end of the year in which the count reaches ten instead of flooding the output.

The invalid table still gains some rows that the derived checks do not reach. These are 31 February of a leap year, which is two days past the end, day 0 of March, which a normalising function would turn into the last of February, a negative day, and the largest int as a day. I also add the last day of year 0 and 29 February 27968. The latter would be a leap day by the rule, but its year is outside the valid range. The header says that such dates are rejected and never computed, so -1 is the only right answer for all of them.

Every new expectation comes from the documented contract or from the serials already fixed in these tests, so the present functions should pass without any change to them. I worked out the literals from 1 January 2000, serial 2451544, and compared each weekday with the serial rule. If one of them does fail, the name of the row and the three parts of the date should be enough to find the faulty boundary.

@@ -10,6 +10,12 @@
 
 namespace hoshi {
 namespace {
+
+// A date that does not exist has neither a weekday nor a serial.
+void expectRejected(int year, int month, int day) {
+    EXPECT_EQ(weekdayOf(year, month, day), -1) << year << "-" << month << "-" << day;
+    EXPECT_EQ(serialFromDate(year, month, day), -1) << year << "-" << month << "-" << day;
+}
 
 TEST(DayArithmetic, MonthLengths) {
     // The Gregorian leap rule and the lengths of the twelve months, as every wall calendar has
@@ -39,10 +45,19 @@
         {"year 4", 4, 2, 29},
         {"last valid year 27967", 27967, 2, 28},
         {"27964 is leap", 27964, 2, 29},
+        {"27600: last fourth century, leap", 27600, 2, 29},
+        {"27900: last century, not leap", 27900, 2, 28},
+        {"January of a leap year", 2004, 1, 31},
+        {"April of a leap year", 2004, 4, 30},
+        {"December of a leap year", 2004, 12, 31},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(daysInMonth(row.year, row.month), row.days);
+        // The other functions end the month on the same day.
+        EXPECT_NE(weekdayOf(row.year, row.month, row.days), -1);
+        EXPECT_NE(serialFromDate(row.year, row.month, row.days), -1);
+        expectRejected(row.year, row.month, row.days + 1);
     }
 }
 
@@ -73,6 +88,56 @@
     }
 }
 
+// The last day of a month and the first of the next are neighbours: one serial and one weekday
+// apart, and the day past the end is no other name for that first.
+TEST(DayArithmetic, LastOfTheMonthAndTheNextFirst) {
+    struct Row {
+        const char* name;
+        int year, month, day, weekday, serial;
+    };
+    const Row rows[] = {
+        {"30 November 2002, Saturday", 2002, 11, 30, 6, 2452608},
+        {"31 December 2002, Tuesday", 2002, 12, 31, 2, 2452639},
+        {"28 February 2003, Friday", 2003, 2, 28, 5, 2452698},
+        {"31 January 2009, Saturday", 2009, 1, 31, 6, 2454862},
+        {"28 February 2009, Saturday", 2009, 2, 28, 6, 2454890},
+        {"30 June 2002, Sunday", 2002, 6, 30, 0, 2452455},
+        {"31 July 2002, Wednesday", 2002, 7, 31, 3, 2452486},
+        {"30 April 2000, Sunday", 2000, 4, 30, 0, 2451664},
+        {"30 September 1948, Thursday", 1948, 9, 30, 4, 2432824},
+        {"31 January 1873, Friday", 1873, 1, 31, 5, 2405189},
+        {"28 February 1900, no leap day, Wednesday", 1900, 2, 28, 3, 2415078},
+        {"29 February 2000, Tuesday", 2000, 2, 29, 2, 2451603},
+        {"29 February 2004, Sunday", 2004, 2, 29, 0, 2453064},
+        {"28 February 2100, no leap day, Sunday", 2100, 2, 28, 0, 2488127},
+        {"31 December 1999, Friday", 1999, 12, 31, 5, 2451543},
+        {"31 December 2000, Sunday", 2000, 12, 31, 0, 2451909},
+        {"31 December of year 1, Monday", 1, 12, 31, 1, 1721789},
+        {"29 February of year 4, Sunday", 4, 2, 29, 0, 1722579},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(daysInMonth(row.year, row.month), row.day);
+        EXPECT_EQ(weekdayOf(row.year, row.month, row.day), row.weekday);
+        EXPECT_EQ(serialFromDate(row.year, row.month, row.day), row.serial);
+        expectRejected(row.year, row.month, row.day + 1);
+
+        const int nextYear = row.month == 12 ? row.year + 1 : row.year;
+        const int nextMonth = row.month == 12 ? 1 : row.month + 1;
+        EXPECT_EQ(weekdayOf(nextYear, nextMonth, 1), (row.weekday + 1) % 7);
+        EXPECT_EQ(serialFromDate(nextYear, nextMonth, 1), row.serial + 1);
+
+        int month = -1;
+        int day = -1;
+        EXPECT_EQ(dateFromSerial(row.serial, month, day), row.year);
+        EXPECT_EQ(month, row.month);
+        EXPECT_EQ(day, row.day);
+        EXPECT_EQ(dateFromSerial(row.serial + 1, month, day), nextYear);
+        EXPECT_EQ(month, nextMonth);
+        EXPECT_EQ(day, 1);
+    }
+}
+
 TEST(DayArithmetic, SerialExamplesBothWays) {
     // Julian Day Numbers less 1; the first two are the bases of the equinox formula.
     struct Row {
@@ -107,6 +172,17 @@
     for (int year = 1; year <= 27967 && failures < 10; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int dim = daysInMonth(year, month);
+            // The days on either side of the month are rejected, not carried into its neighbours.
+            for (const int outside : {0, dim + 1}) {
+                const int serial = serialFromDate(year, month, outside);
+                const int weekday = weekdayOf(year, month, outside);
+                if (serial != -1 || weekday != -1) {
+                    ADD_FAILURE() << year << "-" << month << "-" << outside
+                                  << " is not rejected: serial " << serial << ", weekday "
+                                  << weekday;
+                    ++failures;
+                }
+            }
             for (int day = 1; day <= dim; ++day) {
                 const int serial = serialFromDate(year, month, day);
                 int m = 0;
@@ -142,6 +218,12 @@
         {"day 40", 2002, 1, 40},
         {"31 April", 2002, 4, 31},
         {"29 February of a common year", 2002, 2, 29},
+        {"31 February of a leap year", 2000, 2, 31},
+        {"day 0 of March", 2002, 3, 0},
+        {"negative day", 2002, 3, -1},
+        {"largest int day", 2002, 1, INT_MAX},
+        {"last day of year 0", 0, 12, 31},
+        {"29 February of year 27968", 27968, 2, 29},
         {"year 0", 0, 1, 1},
         {"negative year", -1, 1, 1},
         {"year 27968", 27968, 1, 1},
@@ -153,8 +235,7 @@
     };
     for (const auto& row : dates) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(weekdayOf(row.year, row.month, row.day), -1);
-        EXPECT_EQ(serialFromDate(row.year, row.month, row.day), -1);
+        expectRejected(row.year, row.month, row.day);
     }
 
     struct MonthRow {
@@ -208,6 +289,16 @@
     EXPECT_EQ(dateFromSerial(last, month, day), 27967);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 31);
+    // The last valid day is a Sunday, and no Monday follows it, however that day is written.
+    EXPECT_EQ(weekdayOf(27967, 12, 31), 0);
+    expectRejected(27967, 12, 32);
+    expectRejected(27968, 1, 1);
+    EXPECT_EQ(dateFromSerial(last + 1, month, day), 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
+    // Nor does a day come before the first one.
+    expectRejected(1, 1, 0);
+    expectRejected(0, 12, 31);
 }
 
 TEST(DayArithmetic, Pad2) {
